`resize_image` runs each whole-image resize on a single thread, and a caller with many images must make one call per image. On a multicore machine a large image therefore leaves most cores idle.

Let `resize_image` take an optional `threads` count: the default of 1 behaves as today, 0 means one per hardware thread, and a count outside 0 to 256 is a `ValueError`. Also add `resize_images`, which takes a list of arrays and a (rows, cols) size for each, shares the threads among them and returns the results in order. If an image is refused or its resize fails, the message should give its list position.

The whole-image path in this binding is `resizeImageArray`. It borrows the NumPy memory as a `tools::Image`, releases the GIL, calls `tools::planResize`, and then calls `tools::resizeImage` with four arguments: the host, the image, the plan and the options. Nothing in that call asks for more than one thread, so the work stays on the calling thread. Releasing the GIL helps other Python threads, but it does not make this one image any faster.

The resize library already has what is missing. From its headers I know that `resizeImage` takes an optional `WorkerPool*` as a fifth argument, splits a large enough pass into independent module calls, and promises results that are bit for bit those of one call per pass. The pool also allows a task to call `run()` itself, and the nested parts then go to idle workers. So the binding only has to decide how many threads to use, own the pool for the right period, and keep Python objects away from the workers.

The last point is what shapes the rewrite. Today one function template mixes three stages: turning the array into a borrowed image, which needs the GIL; planning and resizing, which must not hold it; and wrapping the result block, which needs it again. With one image that is fine. With a list, the first stage has to be finished for every image before the GIL is released, and the last stage has to wait until every image is done. I therefore split the stages into `makeJob`, `runJob` and `takeResult`, with an `ImageJob` carrying the state between them.

Once the stages are separate, only the conversion to a column-major array depends on the C++ sample type. The class comes from `tools::classOf(type)`, and the output dtype can be read from the job's own array. So the template and the generic lambda in the binding go away, and `withSampleType` is used just around the `py::array_t<T, py::array::f_style>` conversion. That conversion has the same flags as the current parameter type, so an array in another order is still copied into column-major order and a column-major one is still borrowed.

For the thread count I considered a pool object that Python creates and passes in. It would save starting threads on each call, but its workers would outlive the call. A process that forks would then inherit a pool whose threads do not exist in the child, and its destruction would happen whenever Python collects the object, with the GIL held while the workers are joined. A pool made and destroyed inside the unlocked scope has neither problem. Starting a few threads should cost little next to resizing an image large enough to need them.

The default stays at 1, because a process that already runs several workers would be oversubscribed if each resize suddenly took every core. With `threads=1`, `resizeImageArray` creates no pool and passes a null pointer, which is what the present four-argument call gets by default. A value of 0 asks `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown, so I clamp that result to between 1 and 256. A negative count or one above 256 throws `ToolError`, which the existing translator turns into `ValueError`. The upper bound means that a mistyped number fails with a clear message before any thread is started.

For a batch, each image gets its own target size instead of one size for all. Thumbnails usually keep their aspect ratio, so a single (rows, cols) pair would only suit images of equal shape. The two lists must have the same length, and I check that before looking at any image. The pool then runs one task per image and also passes itself to `resizeImage`. With many images, each thread works on a different one; with few large images, idle workers can take parts of them.

Each task builds its own plan. If all the images have the same size, the same tables are built repeatedly, and I considered building them once per distinct pair of sizes. That would need a lookup and would keep the tables of every distinct size alive for the whole batch. Planning inside the task spreads the table building over the threads and frees each plan when its image is finished, so I prefer the simpler form.

Errors need some care in a batch. A message such as "the new number of rows must be from 1 to 2147483647, not 0" is clear for one image and nearly useless for a list of two hundred. A small wrapper, `namingImage`, catches `HostError` and `ToolError` and throws the same type again with `arrays[i]: ` in front of the message, keeping the identifier of a `HostError`. I use it both while the jobs are made and while they run. For failures inside the pool, `WorkerPool::run` rethrows the exception of the lowest-numbered task that threw, so the error reported does not depend on timing. The single-image call does not use the wrapper, so its messages stay as they are.

Lifetimes also matter. `ImageJob` declares `samples` before `image`, so the borrowed view is destroyed before the array that owns the memory. The vector of jobs lives outside the unlocked scope, so if a task throws, the GIL is reacquired before any `py::array` is released. I reserve the vector up front as well: copying a `tools::Image` makes a deep copy of its samples, and I do not want growth of the vector to come anywhere near that. Results of images that succeeded before another failed are still owned by their jobs and are released with them.

Take a `uint8` array of shape (1080, 1920, 3) resized to 540 rows and 960 columns. Under the present lines this is one plan and one `resizeImage` call without a pool, and the returned array has shape (540, 960, 3). With the new lines and no `threads` argument, the same calls are made and the shape is the same. With `threads=4`, a pool of four is created, counting the calling thread, and the passes may be split across it, while `takeResult` builds the same (540, 960, 3) shape from the job's output size. With `threads=-1`, the call fails with "the number of threads must be from 0 to 256, not -1".

For the batch, take two gray `uint8` images and the sizes (50, 80) and (0, 80). Today that is two separate calls, the second failing with "the new number of rows must be from 1 to 2147483647, not 0". With `resize_images`, the second job is refused while the jobs are being made, before any resizing starts, and the message begins with `arrays[1]: `. With (40, 80) in its place, the call returns a list of two arrays of shapes (50, 80) and (40, 80), in the order of the input. An empty batch returns an empty list without starting any threads.

There is one cost to be aware of. All input arrays of a batch are converted before the first resize begins, so a list of row-major arrays has column-major copies of every image in memory at once. Doing the conversion inside the tasks would require taking the GIL in the workers and would serialise them on it. A caller who is short of memory can pass smaller batches, and column-major arrays are borrowed without a copy anyway.

Tests should compare `resize_image` with `threads` of 1, 4 and 0 for exact equality on an image large enough to be split, and with alpha as well as without. For `resize_images`, they should compare each result with the single call for mixed dtypes and sizes, and include an empty batch and lists of unequal length. They should also check the `arrays[i]: ` prefix on a refused size or dtype, and check that `live_counts` returns to its starting value after a failed batch. The new parameter comes last in `resize_image`, after `fill`, so existing positional and keyword calls keep their meaning.

@@ -5,9 +5,15 @@
 // file only borrows buffers, runs the call without the GIL, and hands the
 // output's data to NumPy without a copy: the NumPy array keeps a capsule that
 // gives the block back to the host when the array goes.
+//
+// Whole images go through the tool library's resize, one or a batch at a
+// time. A call may use several threads: its worker pool is made and joined
+// within the call, while the GIL is released, and no worker touches a Python
+// object.
 #include <resample/resample_tables.hpp>
 #include <resample/resize_pipeline.hpp>
 #include <runtime/tool_error.hpp>
+#include <runtime/worker_pool.hpp>
 
 #include <zuhost/standin_host.hpp>
 
@@ -15,11 +21,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -184,6 +193,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The most threads one call may ask for.
+constexpr py::ssize_t kMaxThreads = 256;
+
+// The size of a call's worker pool, the calling thread included: `threads`
+// itself, or one per hardware thread for 0.
+unsigned poolThreads(py::ssize_t threads) {
+    if (threads < 0 || threads > kMaxThreads)
+        throw tools::ToolError("the number of threads must be from 0 to " + std::to_string(kMaxThreads) +
+                               ", not " + std::to_string(threads));
+    if (threads > 0) return static_cast<unsigned>(threads);
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp(hardware, 1u, static_cast<unsigned>(kMaxThreads));
+}
+
 tools::ResampleOptions resampleOptions(const std::string& kernel, bool antialias,
                                        const std::string& border, double fill, bool precise, bool linear) {
     tools::ResampleOptions options;
@@ -193,31 +216,33 @@
     return options;
 }
 
-// The command line's whole-image resize on a column-major array of 1 to 4
-// channels of one of the image sample types. The tool's image is a borrowed
-// view of the array's own memory (the resize only reads it), and the
-// result's host array is handed to NumPy: no sample is copied on the way in
-// or out.
-template <class T>
-py::array resizeImageArray(const NativeModule& module, py::array_t<T, py::array::f_style> array,
-                           py::ssize_t outHeight, py::ssize_t outWidth, const tools::ResampleOptions& options) {
-    const zuClassID classID = tools::classOf(tools::sampleTypeFor<T>());
-    std::vector<std::uint64_t> dims(array.shape(), array.shape() + array.ndim());
-    const tools::Image image = tools::Image::adopt(zuhost::borrowArray(classID, dims, array.data()));
-    const tools::ImageSize in{imageLength(array.shape(1), "the number of columns"),
-                              imageLength(array.shape(0), "the number of rows")};
-    const tools::ImageSize out{imageLength(outWidth, "the new number of columns"),
-                               imageLength(outHeight, "the new number of rows")};
-    tools::Image result;
-    {
-        py::gil_scoped_release unlocked;
-        const tools::ResizePlan plan = tools::planResize(in, out, options.filter);
-        result = tools::resizeImage(module.host(), image, plan, options);
-    }
-    std::vector<py::ssize_t> shape{outHeight, outWidth};
-    if (array.ndim() == 3) shape.push_back(array.shape(2));
-    zuhost::HandedData data = zuhost::handOverData(result.release());
-    return adoptBlock(data.realData, py::dtype::of<T>(), shape);
+// One image of a resize call. Making a job (makeJob) and taking its result
+// (takeResult) touch Python objects and need the GIL; running it (runJob)
+// does not, and may happen on any thread.
+struct ImageJob {
+    py::array samples;    // column-major; owns the memory `image` borrows, so it is declared first
+    tools::Image image;   // a view of `samples`, only read
+    tools::ImageSize in;
+    tools::ImageSize out;
+    tools::Image result;  // empty until the job has run
+};
+
+// Plans and resizes one job. Given a pool, a large pass is split over it; the
+// result is bit for bit the same either way.
+void runJob(const NativeModule& module, ImageJob& job, const tools::ResampleOptions& options,
+            tools::WorkerPool* pool) {
+    const tools::ResizePlan plan = tools::planResize(job.in, job.out, options.filter);
+    job.result = tools::resizeImage(module.host(), job.image, plan, options, pool);
+}
+
+// Hands the result of a job that has run to NumPy, with the input's dtype and
+// number of dimensions.
+py::array takeResult(ImageJob& job) {
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(job.out.height),
+                                   static_cast<py::ssize_t>(job.out.width)};
+    if (job.samples.ndim() == 3) shape.push_back(job.samples.shape(2));
+    zuhost::HandedData data = zuhost::handOverData(job.result.release());
+    return adoptBlock(data.realData, job.samples.dtype(), shape);
 }
 
 // The sample type of an image array's dtype; ValueError for any other.
@@ -232,6 +257,85 @@
     }
     if (!type) throw tools::ToolError("an image array has samples of one of the eight image dtypes");
     return *type;
+}
+
+// The job of resizing `array`, 1 to 4 channels of one of the image sample
+// types. A column-major array is borrowed as it is; any other order is copied
+// into column-major order first.
+ImageJob makeJob(const py::array& array, py::ssize_t outHeight, py::ssize_t outWidth) {
+    const tools::SampleType type = imageSampleType(array);
+    py::array samples = tools::withSampleType(type, [&](auto zero) -> py::array {
+        return py::array_t<decltype(zero), py::array::f_style>(array);
+    });
+    const std::vector<std::uint64_t> dims(samples.shape(), samples.shape() + samples.ndim());
+    tools::Image image = tools::Image::adopt(zuhost::borrowArray(tools::classOf(type), dims, samples.data()));
+    const tools::ImageSize in{imageLength(samples.shape(1), "the number of columns"),
+                              imageLength(samples.shape(0), "the number of rows")};
+    const tools::ImageSize out{imageLength(outWidth, "the new number of columns"),
+                               imageLength(outHeight, "the new number of rows")};
+    return ImageJob{std::move(samples), std::move(image), in, out, {}};
+}
+
+// The command line's whole-image resize on one array. The tool's image is a
+// view of the column-major samples and the result's host array is handed to
+// NumPy: the resize itself copies no sample on the way in or out.
+py::array resizeImageArray(const NativeModule& module, const py::array& array, py::ssize_t outHeight,
+                           py::ssize_t outWidth, const tools::ResampleOptions& options, py::ssize_t threads) {
+    const unsigned poolSize = poolThreads(threads);
+    ImageJob job = makeJob(array, outHeight, outWidth);
+    {
+        py::gil_scoped_release unlocked;
+        std::optional<tools::WorkerPool> pool;
+        if (poolSize > 1) pool.emplace(poolSize);
+        runJob(module, job, options, pool ? &*pool : nullptr);
+    }
+    return takeResult(job);
+}
+
+// Calls f for the image at `index` of a batch; an error of the host or the
+// tool library is thrown again with the image's place in front of its message.
+template <class F>
+decltype(auto) namingImage(std::size_t index, F&& f) {
+    const auto placed = [index](const std::string& message) {
+        return "arrays[" + std::to_string(index) + "]: " + message;
+    };
+    try {
+        return f();
+    } catch (const zuhost::HostError& error) {
+        throw zuhost::HostError(error.identifier(), placed(error.message()));
+    } catch (const tools::ToolError& error) {
+        throw tools::ToolError(placed(error.what()));
+    }
+}
+
+// Resizes each array to its own (rows, columns); the results are in the order
+// of the arrays. The images share one pool: each is a task, and the parts of
+// a large image go to workers that have no image of their own. When several
+// images fail, the error is that of the first of them.
+py::list resizeImageArrays(const NativeModule& module, const std::vector<py::array>& arrays,
+                           const std::vector<std::pair<py::ssize_t, py::ssize_t>>& sizes,
+                           const tools::ResampleOptions& options, py::ssize_t threads) {
+    if (arrays.size() != sizes.size())
+        throw tools::ToolError("each image needs one size, but there are " + std::to_string(arrays.size()) +
+                               " images and " + std::to_string(sizes.size()) + " sizes");
+    const unsigned poolSize = poolThreads(threads);
+    py::list results;
+    if (arrays.empty()) return results;
+
+    // Outlives the unlocked scope: the jobs' arrays are released with the GIL held.
+    std::vector<ImageJob> jobs;
+    jobs.reserve(arrays.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        jobs.push_back(namingImage(i, [&] { return makeJob(arrays[i], sizes[i].first, sizes[i].second); }));
+    {
+        py::gil_scoped_release unlocked;
+        tools::WorkerPool pool(poolSize);
+        pool.run(jobs.size(), [&](std::size_t i) {
+            namingImage(i, [&] { runJob(module, jobs[i], options, &pool); });
+        });
+    }
+    for (ImageJob& job : jobs) results.append(takeResult(job));
+    return results;
 }
 
 }  // namespace
@@ -264,15 +368,24 @@
         .def("resize_image",
              [](const NativeModule& module, py::array array, py::ssize_t outHeight, py::ssize_t outWidth,
                 const std::string& kernel, bool antialias, const std::string& border, bool precise,
-                bool linear, double fill) -> py::array {
+                bool linear, double fill, py::ssize_t threads) -> py::array {
                  const auto options = resampleOptions(kernel, antialias, border, fill, precise, linear);
-                 return tools::withSampleType(imageSampleType(array), [&](auto zero) {
-                     using T = decltype(zero);
-                     return resizeImageArray<T>(module, array, outHeight, outWidth, options);
-                 });
+                 return resizeImageArray(module, array, outHeight, outWidth, options, threads);
              },
              py::arg("array"), py::arg("rows"), py::arg("cols"), py::arg("kernel"), py::arg("antialias"),
-             py::arg("border"), py::arg("precise"), py::arg("linear"), py::arg("fill") = 0.0);
+             py::arg("border"), py::arg("precise"), py::arg("linear"), py::arg("fill") = 0.0,
+             py::arg("threads") = 1)
+        // A batch: `sizes` holds one (rows, cols) per array.
+        .def("resize_images",
+             [](const NativeModule& module, const std::vector<py::array>& arrays,
+                const std::vector<std::pair<py::ssize_t, py::ssize_t>>& sizes, const std::string& kernel,
+                bool antialias, const std::string& border, bool precise, bool linear, double fill,
+                py::ssize_t threads) -> py::list {
+                 const auto options = resampleOptions(kernel, antialias, border, fill, precise, linear);
+                 return resizeImageArrays(module, arrays, sizes, options, threads);
+             },
+             py::arg("arrays"), py::arg("sizes"), py::arg("kernel"), py::arg("antialias"), py::arg("border"),
+             py::arg("precise"), py::arg("linear"), py::arg("fill") = 0.0, py::arg("threads") = 1);
 
     m.def("host_bytes", &hostBytes, py::arg("bytes"));
 
